When a check in the volume transform tests fails, the report often does not say enough to find the fault. Mismatched samples are identified by index and not by the coordinates sampled, wrong volume sizes probably print as raw bytes, and a wrong padded voxel has no position at all. A fixture point list that ends inside a triple is silently shortened. An unexpected exception type in the same-volume test ends that test before the remaining operations run. Make these failures name the point, sizes, index or operation involved, and keep the existing checks as strict as they are.

These tests compare the resampling and spline code with reference values, and their checks are sound. The weakness is in what a failing check reports. Whoever breaks the sampler needs to know where it went wrong, and several reports here leave that to be worked out by hand from a flat index.

The clearest gap in error handling is `pointsOf`. Its comment admits that one or two trailing values are dropped. Given seven values, the loop condition `i + 2 < flat.size()` accepts `i` equal to 0 and 3, so the function returns two points and the seventh value disappears. If the reference list happens to hold two entries, the comparison passes and the damaged fixture goes unnoticed.

I want a remainder to fail the test. `pointsOf` returns a vector, so a fatal assertion does not compile there, because GoogleTest allows fatal assertions only in functions that return void. A nonfatal `EXPECT_EQ` on `flat.size() % 3` fits. For seven values the remainder is 1, the report says that a block of 7 values is no list of triples, and the two complete points still come back so that the rest of the test runs. A list of six values has remainder 0 and behaves as it does today. The committed point lists are probably whole triples already, since each row describes one point.

The two fixture comparisons go through `EXPECT_ALL_CLOSE`, which counts the misses and shows the worst one by index. That index refers to a list of points built from the fixture, so finding the coordinates means counting through a data file. For a sampler the coordinates are the useful part, because a miss just beyond an edge suggests a different fault from one in the interior.

I considered replacing the comparison with a loop that checks one point at a time. That would turn a single summary into a long series of failures whenever the sampler is badly broken, and it would lose the count of misses. Instead I keep `EXPECT_ALL_CLOSE` with the same values and the same tolerance, and stream the position of the first miss after it. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra searching.

The search has to use the same rule as the comparison, otherwise the two could disagree about what counts as a miss. `Tolerance::accepts` is that rule, including its treatment of NaN and infinities, so I call it directly. For this reason each test holds its tolerance in a local variable and passes it to both the check and the text. The numeric limits stay at `2e-6 * 10.0` for the trilinear samples and 1e-6 relative to the largest sample for the splines.

There is one edge case in that search. `EXPECT_ALL_CLOSE` also fails when the two sequences differ in length, and then there may be no mismatched value at all. The search therefore stops at the shortest of the three lists, and if it finds nothing it says that there is no miss among the samples both lists hold. That avoids an out-of-range read, and the main message already gives the two lengths.

The grid-point test has the same problem in its own loops. On a grid of 60 voxels, a failure at index 61 means the second point after the grid points, which the reader has to look up in the code that fills the list. The `points` vector is still in scope, so the message can print `points[i]` itself, for example `point (2, 6.01, 1)`. The last check only says that `std::isnan` returned false. With the point and the returned value in the message, it becomes clear whether the sampler gave 0 or some other number. A string stream writes infinities and NaN as words, so unusual coordinates stay readable.

In the padding test, `Dimensions` declares equality operators but no stream output in its header, so GoogleTest probably falls back to a byte dump when the sizes differ. Adding an output operator or a `PrintTo` overload for the type is tempting, but GoogleTest finds those by argument-dependent lookup in the type's own namespace. Defining one there from a single test source risks giving different test sources different printers for the same type. A small local predicate that returns an `AssertionResult` avoids this and gives text such as `the volume is 4 x 6 x 1, expected 6 x 4 x 1`.

I also make the two size checks fatal. After the second one, the test reads `v.at(3, 5, 0)`, and the accessor does not check its indices. With a wrong size, that read could leave the buffer and replace a clear message with a crash. The condition itself stays the same, so stopping early makes the check no weaker. The loop over the padded volume also gets the index of the voxel that differs, in the same plain style that an index check uses elsewhere.

The same-volume test catches only `std::logic_error`. If an operation throws something else, such as `std::bad_alloc`, the exception leaves the test body and the operations after it never run. A second handler for `std::exception` turns this into an ordinary failure, and the loop carries on. It has to stand after the `std::logic_error` handler, because that type derives from `std::exception` and would otherwise never reach its own branch.

That test's messages also need the operation's name. Today, an operation that returns normally is reported with only the expected text, for example `assertion failure (volumetransform:27): &dst != &src`, which does not say that a check was expected and missed. With a name in each case, the report says that `transformVolume` returned and which message was expected. If the wrong message arrives, the string comparison shows both texts along with the operation's name. The three expected strings remain exactly as they are.

Text that appears only on failure can go wrong without anyone noticing, so a short test should pin it down. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which confirms that a seven-value list produces exactly one nonfatal failure mentioning `7 values`. For the search, two samples of 1 and 2 against references of 1 and 4 under an absolute tolerance of 0.5 must report index 1 and the second point. A shorter actual list must report that no miss was found, and the size predicate must name both sizes.

Nothing here depends on a change in the plugin, and the helpers stay in the anonymous namespace, so they cannot clash with other suites. The additional headers are the GoogleTest one and the standard ones for exceptions, string streams and strings. The comments on `pointsOf` and on the same-volume cases have to change too, because the first would otherwise still promise that trailing values are dropped and the second would describe only the operation that returns.

@@ -1,9 +1,13 @@
 // Resampling and cubic B-splines against scipy: trilinear sampling by map_coordinates
 // (order 1, grid-constant), the B-spline prefilter and sampling by a solve_banded reference of
 // the zero-boundary band system (no map_coordinates mode has these edges).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "plugins/warpmend/errors.h"
 #include "plugins/warpmend/volumetransform.h"
@@ -16,8 +20,38 @@
 using warpmendtest::gridOf;
 using warpmendtest::volumeOf;
 
-// Groups the flat list into x, y, z triples. One or two trailing values are dropped.
+// A sample point as text for failure messages.
+std::string pointText(const SamplePoint& p) {
+  std::ostringstream text;
+  text << "point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Where the first sample outside the tolerance was taken, for failure messages.
+std::string firstMissText(const std::vector<float>& actual, const std::vector<double>& expected,
+                          const std::vector<SamplePoint>& points, const testsupport::Tolerance& tolerance) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && i < points.size(); ++i)
+    if (!tolerance.accepts(actual[i], expected[i]))
+      return "first miss at index " + std::to_string(i) + ", " + pointText(points[i]);
+  return "no miss among the samples both lists hold";
+}
+
+std::string sizesText(const Dimensions& d) {
+  return std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z);
+}
+
+// Whether the volume has the expected sizes; the failure shows both as numbers.
+::testing::AssertionResult hasDimensions(const Volume& volume, const Dimensions& expected) {
+  if (volume.dimensions() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the volume is " << sizesText(volume.dimensions()) << ", expected "
+                                       << sizesText(expected);
+}
+
+// Groups the flat list into x, y, z triples. A list that ends inside a triple fails the test.
 std::vector<SamplePoint> pointsOf(const std::vector<double>& flat) {
+  EXPECT_EQ(flat.size() % 3, 0u) << "a fixture block of " << flat.size()
+                                 << " values is no list of x, y, z triples";
   std::vector<SamplePoint> points;
   for (std::size_t i = 0; i + 2 < flat.size(); i += 3)
     points.push_back(
@@ -30,11 +64,29 @@
 TEST(Trilinear, AgreesWithScipyGridConstant) {
   const testsupport::Blocks b = testsupport::CaseFile("trilinear.txt").blocks();
   const Volume v = volumeOf(b["volume"], gridOf(b));
+  const std::vector<SamplePoint> points = pointsOf(b["points"]);
   std::vector<float> actual;
-  for (const auto& p : pointsOf(b["points"]))
+  for (const auto& p : points)
     actual.push_back(v.sampleTrilinear(p[0], p[1], p[2]));
   // Single-precision weights against scipy's double: relative to the largest value, 10.
-  EXPECT_ALL_CLOSE(actual, b["expected"], testsupport::absolute(2e-6 * 10.0));
+  const testsupport::Tolerance tolerance = testsupport::absolute(2e-6 * 10.0);
+  EXPECT_ALL_CLOSE(actual, b["expected"], tolerance)
+      << firstMissText(actual, b["expected"], points, tolerance);
+}
+
+// The helpers' texts appear only when a check fails, so they are pinned here.
+TEST(FailureMessages, NameTheBlockThePointAndTheSizes) {
+  EXPECT_NONFATAL_FAILURE(pointsOf(std::vector<double>(7, 1.0)), "7 values");
+
+  const std::vector<SamplePoint> points = {{0, 0, 0}, {1.5f, -2, 3}};
+  const testsupport::Tolerance tolerance = testsupport::absolute(0.5);
+  EXPECT_EQ(firstMissText({1, 2}, {1, 4}, points, tolerance), "first miss at index 1, point (1.5, -2, 3)");
+  // Lists of different lengths: only the samples both hold are searched.
+  EXPECT_EQ(firstMissText({1}, {1, 4}, points, tolerance), "no miss among the samples both lists hold");
+
+  EXPECT_TRUE(hasDimensions(Volume(4, 6, 1), {4, 6, 1}));
+  EXPECT_STREQ(hasDimensions(Volume(4, 6, 1), {6, 4, 1}).message(),
+               "the volume is 4 x 6 x 1, expected 6 x 4 x 1");
 }
 
 // Parameterised over the case files named in the instantiation below.
@@ -56,7 +108,8 @@
   std::vector<float> out(points.size());
   bsplineSample(c, d, points, out.data());
   // The single-precision total: relative to the largest sample.
-  EXPECT_ALL_CLOSE(out, expected, testsupport::relativeToLargest(1e-6, expected));
+  const testsupport::Tolerance tolerance = testsupport::relativeToLargest(1e-6, expected);
+  EXPECT_ALL_CLOSE(out, expected, tolerance) << firstMissText(out, expected, points, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Bspline, ::testing::Values("bspline.txt", "bspline_flat.txt"));
@@ -83,10 +136,10 @@
   std::vector<float> out(points.size());
   bsplineSample(c, v.dimensions(), points, out.data());
   for (std::size_t i = 0; i < v.voxelCount(); ++i)
-    ASSERT_NEAR(out[i], v[i], 1e-5) << i; // absolute, values of magnitude <= 6
+    ASSERT_NEAR(out[i], v[i], 1e-5) << pointText(points[i]); // absolute, values of magnitude <= 6
   for (std::size_t i = v.voxelCount(); i + 1 < out.size(); ++i)
-    EXPECT_EQ(out[i], 0.0f) << i;
-  EXPECT_TRUE(std::isnan(out.back()));
+    EXPECT_EQ(out[i], 0.0f) << pointText(points[i]);
+  EXPECT_TRUE(std::isnan(out.back())) << pointText(points.back()) << " gave " << out.back();
 }
 
 // With one sample, each axis solves (4 / 6) c = v, so c = 2 * 1.5^3 = 6.75. Sampling at the origin
@@ -108,16 +161,17 @@
 TEST(Resampling, PadReplicateRepeatsTheBorder) {
   Volume one(1, 1, 1, 5.0f);
   padReplicate(one, 7, 7, 7);
-  EXPECT_EQ(one.dimensions(), (Dimensions{15, 15, 15}));
+  ASSERT_TRUE(hasDimensions(one, {15, 15, 15}));
   for (std::size_t i = 0; i < one.voxelCount(); ++i)
-    ASSERT_EQ(one[i], 5.0f);
+    ASSERT_EQ(one[i], 5.0f) << i;
   Volume v(2, 2, 1);
   v.at(0, 0, 0) = 1;
   v.at(1, 0, 0) = 2;
   v.at(0, 1, 0) = 3;
   v.at(1, 1, 0) = 4;
   padReplicate(v, 1, 2, 0);
-  EXPECT_EQ(v.dimensions(), (Dimensions{4, 6, 1}));
+  // Fatal, since at() below does not check its indices.
+  ASSERT_TRUE(hasDimensions(v, {4, 6, 1}));
   EXPECT_EQ(v.at(0, 0, 0), 1.0f);
   EXPECT_EQ(v.at(3, 5, 0), 4.0f);
   EXPECT_EQ(v.at(2, 2, 0), 2.0f);
@@ -159,24 +213,29 @@
 }
 
 // Each case pairs an operation given the same volume as destination and source with its expected
-// message. ADD_FAILURE records an operation that returns without throwing.
+// message. ADD_FAILURE records an operation that returns without throwing or throws another
+// standard exception; the cases after it still run.
 TEST(Resampling, SameVolumeAsDestinationAndSourceFailsItsCheck) {
   Volume v(2, 2, 2, 1.0f);
   const struct {
+    const char* name;
     void (*operation)(Volume&);
     const char* message;
   } cases[] = {
-      {[](Volume& x) { resampleAffine(x, x, identity4x4()); },
+      {"resampleAffine", [](Volume& x) { resampleAffine(x, x, identity4x4()); },
        "assertion failure (volumetransform:14): &dst != &src"},
-      {[](Volume& x) { transformVolume(x, x, identity4x4()); },
+      {"transformVolume", [](Volume& x) { transformVolume(x, x, identity4x4()); },
        "assertion failure (volumetransform:27): &dst != &src"},
-      {[](Volume& x) { resizeVolume(x, x); }, "assertion failure (volumetransform:38): &dst != &src"}};
+      {"resizeVolume", [](Volume& x) { resizeVolume(x, x); },
+       "assertion failure (volumetransform:38): &dst != &src"}};
   for (const auto& c : cases) {
     try {
       c.operation(v);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << c.name << " returned without throwing, expected: " << c.message;
     } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << " threw an exception that is no std::logic_error: " << e.what();
     }
   }
 }
